GetStr, GetLStr and GetObjLen set up Lua error containment on each call, even when the value is already a string, or is a table or userdata whose length is simply read. Only a number is converted in its stack slot, so only a number can allocate and raise there. Hosts that read many strings pay for protection that those reads cannot use. Please let these three reads go straight to Lua when no conversion is needed. Numbers must stay protected as they are now, with the same results, failure values and operation names in the log.

GetStr, GetLStr and GetObjLen each wrap their single Lua call in LUAHOST_GUARDED, whatever lies at nIndex. The macro calls ArmErrorGuard, which asks lua_getstack whether a function is running. If none is, it enters the host entry, and the macro then sets a jump target. After the read, DisarmErrorGuard leaves the host entry again. None of this allocates, but it is still much more work than fetching a pointer and a length from a string that already exists.

The guard exists for one case, and the comments above GetStr and GetObjLen name it: a number is turned into a string in its slot. That creates a string, so memory can run out, and the collector may run a finaliser that raises. For a string, lua_tolstring returns the existing text. For nil, a boolean, a table or an absent value it returns null. lua_objlen likewise just reads the length of a string, table or userdata and gives 0 for the remaining types. In Lua 5.1 neither function consults a metamethod, so a number is the one type for which these calls can raise.

I therefore test the type first and arm the guard only for LUA_TNUMBER. ReadConverts holds that test, so the reason for it is written once and the three operations cannot drift apart. lua_type accepts the same indices as the reads themselves, including one above the top, where it gives LUA_TNONE and the direct path yields null or 0 as before.

For the two string reads I move the guarded conversion into a function of its own, NumberToStr. The comment at LUAHOST_ON_CONTAINED_ERROR says that a function which sets a jump target keeps its locals in memory, so GetStr and GetLStr are better off without one in their own frames. The jump target stays valid, because NumberToStr is still active while lua_tolstring runs. The operation name is a parameter, so a contained error is still logged as coming from XLuaScript::GetStr or XLuaScript::GetLStr.

GetObjLen keeps its own guarded call to lua_objlen. Sending its numbers through NumberToStr would be shorter, but lua_tolstring in PUC Lua also gives the collector a chance to run after the conversion, and lua_objlen does not. Measuring a number could then fail because of a finaliser where it does not today, so an early return in front of the existing guard is the safer form.

Take the string "abc" at index 2 with no function running. Today GetLStr(2, nLen) arms the guard, calls lua_tolstring, disarms, and returns "abc" with nLen 3. With the type test it calls lua_tolstring directly and returns the same pointer and the same 3. For the number 12, GetStr still arms the guard, converts the slot and returns "12", and GetObjLen still gives 2.

GetLStr needs some care with nLen. It is cleared before the read, and that has to stay: when a function is already running on the state, the guard is not armed and an error unwinds past GetLStr, leaving the caller's variable at 0. A contained error now comes back from NumberToStr as null instead of returning from GetLStr itself, and the final assignment turns that null into 0. The comment on the clearing has to describe the raising case. A direct read also no longer enters the host entry, whose exit answers a memory-cap hit. A read that allocates nothing cannot cause such a hit, and one caused earlier is probably answered by the operation that caused it.

The existing value tests already compare results for strings, numbers and absent values, and those results should not move. I would add a case that reads a string, a table and a userdata with the memory cap nearly used up and expects the normal values with no log line. A companion case should make the conversion of a number fail, and expect null with nLen 0 from GetLStr, 0 from GetObjLen, and the right operation name in the log.

@@ -19,6 +19,26 @@
     // 2.
     return static_cast<int>(
         static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(dValue))));
+}
+
+// Whether reading the value at nIndex as a string, or measuring it with lua_objlen, converts it
+// in its stack slot. Only a number is converted, which may allocate and raise. Strings are read
+// as they are and the other types have no string, so those reads need no guard.
+bool ReadConverts(lua_State* L, int nIndex)
+{
+    return lua_type(L, nIndex) == LUA_TNUMBER;
+}
+
+// Converts the number at nIndex to a string in place, guarded; puLen may be null. Null after a
+// contained error, which is logged as the error of pszOperation. A function of its own, so that
+// the direct reads do not share a frame with the guard's jump target.
+const char* NumberToStr(lua_State* L, KStateBlock* pBlock, int nIndex, size_t* puLen,
+                        const char* pszOperation)
+{
+    const char* pszValue = NULL;
+    LUAHOST_GUARDED(L, pBlock, pszOperation, lua_gettop(L), static_cast<const char*>(NULL),
+                    pszValue = lua_tolstring(L, nIndex, puLen));
+    return pszValue;
 }
 } // namespace
 
@@ -98,16 +118,15 @@
     return lua_tonumber(m_pLuaState, nIndex);
 }
 
-// A number is converted to a string in its stack slot, which may allocate and raise, hence the
-// guard. Never use this on a key during a table walk, since the changed key confuses lua_next. The
-// pointer holds only while Lua still references the string.
+// A number is converted to a string in its stack slot, under the guard; other values are read
+// directly. Never use this on a key during a table walk, since the changed key confuses lua_next.
+// The pointer holds only while Lua still references the string.
 const char* XLuaScript::GetStr(int nIndex)
 {
     lua_State* L = m_pLuaState;
-    const char* pszValue = NULL;
-    LUAHOST_GUARDED(L, m_pBlock, "XLuaScript::GetStr", lua_gettop(L),
-                    static_cast<const char*>(NULL), pszValue = lua_tolstring(L, nIndex, NULL));
-    return pszValue;
+    if (!ReadConverts(L, nIndex))
+        return lua_tolstring(L, nIndex, NULL);
+    return NumberToStr(L, m_pBlock, nIndex, NULL, "XLuaScript::GetStr");
 }
 
 const char* XLuaScript::GetLStr(int nIndex, int& nLen)
@@ -115,10 +134,12 @@
     lua_State* L = m_pLuaState;
     size_t uLen = 0;
     const char* pszValue = NULL;
-    // Cleared before the guarded read, so a failure that returns early leaves 0 here.
+    // Cleared before the read, so an error that unwinds past this call leaves 0 here.
     nLen = 0;
-    LUAHOST_GUARDED(L, m_pBlock, "XLuaScript::GetLStr", lua_gettop(L),
-                    static_cast<const char*>(NULL), pszValue = lua_tolstring(L, nIndex, &uLen));
+    if (ReadConverts(L, nIndex))
+        pszValue = NumberToStr(L, m_pBlock, nIndex, &uLen, "XLuaScript::GetLStr");
+    else
+        pszValue = lua_tolstring(L, nIndex, &uLen);
     nLen = pszValue ? static_cast<int>(uLen) : 0;
     return pszValue;
 }
@@ -128,10 +149,13 @@
     return lua_touserdata(m_pLuaState, nIndex);
 }
 
-// Guarded because lua_objlen turns a number into a string to measure it: 12 gives 2.
+// Guarded for a number, which lua_objlen turns into a string to measure it: 12 gives 2. Other
+// values are measured directly.
 unsigned int XLuaScript::GetObjLen(int nIndex)
 {
     lua_State* L = m_pLuaState;
+    if (!ReadConverts(L, nIndex))
+        return static_cast<unsigned int>(lua_objlen(L, nIndex));
     size_t uLen = 0;
     LUAHOST_GUARDED(L, m_pBlock, "XLuaScript::GetObjLen", lua_gettop(L), 0,
                     uLen = lua_objlen(L, nIndex));
